Choosing a market on the US order ticket refills the ticker list one symbol at a time. The box is free to redraw during the fill, and its storage grows as items arrive, so a large market can make the ticket sluggish. The expiry and strike lists are filled the same way, and they are emptied and rebuilt even when their contents have not changed. Make these three refills cheaper. The items, their order, the selected entry and the visibility of hidden option boxes must stay exactly as they are today.

The costliest of the three refills is probably the one in FillMarketSymbols. It empties IDC_TICKER with CB_RESETCONTENT, asks GetMarketSymbols for the market's symbols, and then sends one CB_ADDSTRING for each symbol that passes the filter. The loop has one pass per listed symbol, so its cost grows with the size of the market, and it runs on the UI thread.

Three parts of that cost have nothing to do with the result. Each CB_ADDSTRING goes through SendDlgItemMessage, which has to find the control by id again for every item. The box is never told how many items are coming, so its storage grows as they arrive. Redrawing also stays on throughout, so the control may repaint for intermediate states that nobody needs to see.

OnEnd and FillStrikeList follow the same pattern for IDC_EXPIRY and IDC_STRIKE: reset, add one by one, then select item 0. They also rebuild the list without checking whether it already holds the same texts. Combo boxes send several notifications around a single choice, so FillStrikeList probably runs more than once for one expiry picked. The exact set of notifications that reach it still has to be checked in the command handler.

The remedy is a small scoped class, CBoxFill, in the file's anonymous namespace. Its constructor turns redraw off, empties the box and reserves storage. Add sends CB_ADDSTRING straight to the box, and the destructor turns redraw back on and invalidates the box once. The class is local because the header does not change, and nothing here needs a new member of the dialog. Because the work is tied to a scope, redraw comes back on however the fill ends.

WM_SETREDRAW needs care with hidden boxes. The default processing of WM_SETREDRAW with TRUE sets the window's visible style, so sending it to a hidden control can make that control appear. The strike and expiry boxes are option controls that the ticket can hide. CBoxFill therefore records IsWindowVisible before it touches anything, and it suspends and restores redraw only for a box that is visible. A hidden box draws nothing anyway, so it loses nothing by this.

The storage hint is CB_INITSTORAGE with the number of items and 32 bytes of text for each. The 32 is an estimate and not a limit: a longer text still goes in, because the control allocates more when the reserve runs out. In FillMarketSymbols the count is the full size of the symbol array, which may be too high because the loop skips some symbols. Reserving slightly too much is cheaper than filtering the array twice to get an exact number. The message has to follow CB_RESETCONTENT, since a reset gives the storage back.

FillMarketSymbols now fetches the symbols before it empties the box, because the count is needed for the reserve. This does not change what the user ends up with. When the market code is 0 the array stays empty, the constructor still resets the box, and the list ends up empty as before. The filter and the choice between text5 and text6 stay as they are. The loop also stops making a CString copy of a symbol that is listed without a name.

For the expiry and strike boxes I add ListBoxTexts, which first asks BoxHolds whether the box already lists exactly these texts in this order. If it does, the reset and the additions are skipped. CB_SETCURSEL with 0 is still sent in either case, because today every refill ends on the first item. Keeping the trader's chosen strike might be pleasant, but it would be a different behaviour and nobody asks for it here.

An empty result is the one case where skipping would change something. CB_RESETCONTENT also clears the text of a box that has an edit part, while CB_SETCURSEL with 0 on an empty list selects nothing. If someone has typed a strike into a box with no items, today's refill wipes that text, whereas a skipped refill would leave it there. ListBoxTexts therefore always goes through CBoxFill when there are no texts. When there are texts, selecting item 0 replaces whatever the edit part held, so the skip is safe.

Take strikes "95", "100" and "105", with "105" selected, and FillStrikeList running again for the same expiry, right and underlying. The present lines send one CB_RESETCONTENT, three CB_ADDSTRING and one CB_SETCURSEL, and "95" is selected. The new lines read the count, which is 3, then compare three lengths and three texts, send no reset and no additions, and select "95". If the new strikes are "95", "100" and "110", the third comparison fails and the box is refilled, again with "95" selected.

For the ticker list, take a market with the symbols "1010", ".IDX" and "IBM", where the first and third have stock entries and "1010" has the name "Alpha". Both versions list "1010/Alpha" and "IBM", and both skip ".IDX" because it begins with a dot. The present lines look the control up for the reset and again for each of the two additions, with redraw on throughout. The new lines look it up once, reserve room for 3 items and invalidate a visible box once at the end.

I considered remembering the last expiry, right and underlying and returning early when they match. That needs state in the class, and it goes wrong when new option rows arrive for the same three values. Comparing the texts that GetStrikes has just produced with what the box holds cannot go stale. I do not use the comparison for the ticker list: a new market almost always brings other symbols, and the reset there also drops the old selection, which must still happen.

BoxHolds reads each item into a 256-byte buffer, and only after CB_GETLBTEXTLEN has given a length that equals the wanted text's and fits the buffer. A longer text, an error result or a box that sorts its items into another order simply counts as different and leads to a normal refill. A box that the form lacks is left alone by both helpers, much as a message sent to a missing control has no effect today. WM_SETREDRAW and CB_INITSTORAGE are defined only when the platform headers have not defined them already.

A test should pin down the contents, the order and the selection of the three boxes, because those must not move. The useful cases are a market with dotted and numeric symbols, a market code of 0, and a strike refill with identical texts after another strike was selected, which must return to the first item. A refill with no strikes must leave the box empty, including any typed text. Filling the strike and expiry boxes while they are hidden must leave them hidden, since that is the case a careless use of WM_SETREDRAW would break.

@@ -19,6 +19,14 @@
 #include "refdata/RefDataRecords.h"
 #include "refdata/ZorvatGlobals.h"
 #include "refdata/ZorvatTypes.h"
+
+// The two messages of a quick list fill, where the platform headers do not name them.
+#ifndef WM_SETREDRAW
+#define WM_SETREDRAW   0x000B
+#endif
+#ifndef CB_INITSTORAGE
+#define CB_INITSTORAGE 0x0161
+#endif
 
 namespace {
 // IDC_SUBMIT matches the runner's SUBMIT_ID, so the runner enables and disables this same button.
@@ -56,6 +64,8 @@
 const int US_NAME_COLUMN = 2, US_INFO_COLUMN = 12, US_DESCRIPTION_COLUMN = 22;
 // At most ten profile keys, TICKER0 to TICKER9.
 const int RECENT_TICKERS = 10;
+// Text room reserved for each item before a list is filled; an estimate, longer texts still fit.
+const int BOX_TEXT_BYTES = 32;
 
 // Gives the index of the first checked button of the group, or -1 when none is checked, which
 // callers map to code -1 or treat as missing.
@@ -80,6 +90,79 @@
 {
     // "123" with a name gives "123/name"; a symbol such as "IBM" converts to 0 and stays bare.
     return atol(strSymbol) > 0 && !strName.IsEmpty();
+}
+
+// Refills a combo box: empties it, reserves room for nItems, and keeps it from drawing until the
+// fill goes out of scope. A null box is left alone.
+class CBoxFill
+{
+public:
+    CBoxFill(CWnd* pBox, int nItems) : m_pBox(pBox)
+    {
+        if (m_pBox == nullptr)
+            return;
+        // Turning redraw on again would show a hidden box, so only a visible one is paused.
+        m_bPaused = m_pBox->IsWindowVisible();
+        if (m_bPaused)
+            m_pBox->SendMessage(WM_SETREDRAW, FALSE);
+        m_pBox->SendMessage(CB_RESETCONTENT);
+        // After the reset, which gives the storage back.
+        if (nItems > 0)
+            m_pBox->SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(nItems),
+                                static_cast<LPARAM>(nItems) * BOX_TEXT_BYTES);
+    }
+    ~CBoxFill()
+    {
+        if (!m_bPaused)
+            return;
+        m_pBox->SendMessage(WM_SETREDRAW, TRUE);
+        m_pBox->Invalidate();
+    }
+    CBoxFill(const CBoxFill&) = delete;
+    CBoxFill& operator=(const CBoxFill&) = delete;
+
+    void Add(LPCSTR pszText)
+    {
+        if (m_pBox != nullptr)
+            m_pBox->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+    }
+
+private:
+    CWnd* m_pBox;
+    BOOL m_bPaused = FALSE;
+};
+
+// Whether the box lists exactly these texts in this order.
+bool BoxHolds(const CWnd* pBox, const CStringArray& texts)
+{
+    if (pBox->SendMessage(CB_GETCOUNT) != static_cast<LRESULT>(texts.GetSize()))
+        return false;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        char szItem[256] = "";
+        const LRESULT nLength = pBox->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        // An item too long for the buffer counts as different, which only costs a refill.
+        if (nLength != texts[i].GetLength() || nLength >= static_cast<LRESULT>(sizeof szItem))
+            return false;
+        pBox->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szItem));
+        if (texts[i] != szItem)
+            return false;
+    }
+    return true;
+}
+
+// Lists the texts in the box and selects the first; a box that lists them already is not refilled.
+void ListBoxTexts(const CWnd* pForm, int nId, const CStringArray& texts)
+{
+    CWnd* pBox = pForm->GetDlgItem(nId);
+    if (pBox == nullptr)
+        return;
+    // Without texts the box is always reset, which also clears a text typed in it.
+    if (texts.GetSize() == 0 || !BoxHolds(pBox, texts)) {
+        CBoxFill fill(pBox, static_cast<int>(texts.GetSize()));
+        for (int i = 0; i < texts.GetSize(); ++i)
+            fill.Add(texts[i]);
+    }
+    pBox->SendMessage(CB_SETCURSEL, 0);
 }
 }  // namespace
 
@@ -526,13 +609,14 @@
 
 void CPlaceOrderDlg::FillMarketSymbols()
 {
-    // The list is rebuilt for the new market, replacing the recent tickers loaded at start.
-    SendDlgItemMessage(IDC_TICKER, CB_RESETCONTENT);
     const long nCode = GetGlobals()->GetMarketCode(m_strMarket);
     CStringArray symbols;
     // An unknown market, code 0, leaves the list empty.
     if (nCode != 0)
         GetGlobals()->GetMarketSymbols(nCode, symbols);
+    // The list is rebuilt for the new market, replacing the recent tickers loaded at start. The
+    // count may be too high, since some symbols are skipped below; it only reserves room.
+    CBoxFill fill(GetDlgItem(IDC_TICKER), static_cast<int>(symbols.GetSize()));
     const BOOL bArabic = GetNorvGlobals().m_nLanguage == 1;
     for (int i = 0; i < symbols.GetSize(); ++i) {
         ShortStockListEntry entry;
@@ -542,8 +626,10 @@
             continue;
         // Language 1 takes text6 as the name, any other language text5.
         const CString strName = bArabic ? entry.text6 : entry.text5;
-        const CString strItem = TakesName(symbols[i], strName) ? symbols[i] + "/" + strName : symbols[i];
-        SendDlgItemMessage(IDC_TICKER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strItem)));
+        if (TakesName(symbols[i], strName))
+            fill.Add(symbols[i] + "/" + strName);
+        else
+            fill.Add(symbols[i]);
     }
 }
 
@@ -694,11 +780,8 @@
     // The expiry box lists the months of the whole store.
     CStringArray months;
     m_options.GetMonths(months);
-    SendDlgItemMessage(IDC_EXPIRY, CB_RESETCONTENT);
-    for (int i = 0; i < months.GetSize(); ++i)
-        SendDlgItemMessage(IDC_EXPIRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(months[i])));
     // The first month is selected and the strikes are filled for it.
-    SendDlgItemMessage(IDC_EXPIRY, CB_SETCURSEL, 0);
+    ListBoxTexts(this, IDC_EXPIRY, months);
     FillStrikeList();
 }
 
@@ -708,10 +791,8 @@
     const CString strUnderlying = GetText(IDC_UNDERLYING);
     // Strikes are picked by the expiry text, the right code and the underlying.
     m_options.GetStrikes(GetBoxText(IDC_EXPIRY), COptionRight::GetCodeByText(GetBoxText(IDC_RIGHT)), strUnderlying, strikes);
-    SendDlgItemMessage(IDC_STRIKE, CB_RESETCONTENT);
-    for (int i = 0; i < strikes.GetSize(); ++i)
-        SendDlgItemMessage(IDC_STRIKE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strikes[i])));
-    SendDlgItemMessage(IDC_STRIKE, CB_SETCURSEL, 0);
+    // The first strike is selected even when the box lists these strikes already.
+    ListBoxTexts(this, IDC_STRIKE, strikes);
 }
 
 // The option controls beside the form, and the frame's width with them.
